Some main dialog tests misbehave exactly when something goes wrong. When the first wait of a scripted test fails, later steps still run; one then indexes an empty snapshot, and its failure message reads a loop variable that no longer exists. The guard meant to free a parked monitor is destroyed too late to prevent a hang. One turn test waits for a panel line but not for the modem to be ready. The refused APN case searches for the other case's name, so it cannot fail. These tests should fail cleanly, say what they saw, and really check the refused name.

These tests script the host first and run the script later. A step given to `host.call` is stored, and it plays out on the dialog thread once `doModal` runs. Two consequences matter here. An ASSERT inside a step leaves only that step, and whatever a step captures by reference must still be alive when `doModal` is called. The passing path respects both, but several failing paths do not.

The clearest case is the test that turns the screen and compares every panel line with a snapshot. Its first step waits for the modem and for the GPS line, then fills `before`. If either wait times out, the ASSERT leaves the lambda with `before` still empty. The turn then happens anyway, and the next step evaluates `before[i]` for `i` equal to 0. That is an out-of-range access on an empty vector, so a plain timeout can end as a crash of the whole test program.

The same loop has a second fault. The step captures everything by reference, including `w`, which belongs to one iteration of the `for` over the two sizes. By the time the step runs, the loop is over and `w` is gone. It is read only when a comparison fails, because gtest evaluates the streamed message only then. A mismatch after the turn to 240 by 320 should say 240, but it reads dead storage and may print anything.

For the first fault I could check the size of `before` inside that one step. That would cure a single symptom, while the pattern is general: a later step rests on what an earlier one established. I prefer a small fixture helper, `callUnlessFailed`, which queues a step through `host.call` and does nothing when `HasFatalFailure()` is already true. With the timeout above, the test now reports the failed wait, turns the screen, skips both comparisons and closes with the queued OK. A non-fatal EXPECT does not suppress later steps, so independent mismatches are still all reported.

I do not change every `host.call`. The first step of a test has nothing before it to depend on, and some steps must run even after a failure. The helper's comment states that rule, so that whoever adds a step can choose between the two.

For the second fault, the step takes its own copy with `width = w` and keeps the other captures by reference. `lineIds`, `before` and `dialog` are all locals of the test body and outlive `doModal`, so they are safe. The message also names its two numbers now, because a bare control number followed by a width is hard to read.

The base test that turns during configuration needs more care. The monitor is deliberately parked on `release.wait()` when it asks for its address, and `releaseOnce` has a destructor that is supposed to free it if the test is left early. But `releaseOnce` is declared before `dialog`, and C++ destroys locals in reverse order. If an exception unwinds the test body while the monitor is parked, the dialog goes first. Its destructor probably joins the workers, since closing the dialog is documented to stop them only at their next wait, and this monitor never gets to one. The guard would come too late and the test would hang.

Declaring the dialog before the guard reverses that order: the guard is destroyed first and sets the promise, and only then is the dialog destroyed. The promise, the shared future and `addressAsked` are still declared ahead of the dialog, so the monitor's callback never outlives what it refers to. The `done` flag still prevents a second `set_value`.

There is also a trap in combining this test with the new helper. The release currently sits at the top of the step that makes the later checks. If that whole step were skipped after a failed first wait, nothing would free a monitor that parks late, and closing the dialog would wait for it. So the release stays in a plain `host.call` of its own, after the turn, and only the checks that follow it become conditional.

The test that turns a ready base has a problem of timing. It waits until the firmware line reads "FW v2.3.1", turns the screen at once and expects "Fw v2.3.1". The session's ready mark is documented as set once the modem is identified, configured and shown, so it probably comes after that line. The refresh after a size change takes the ready state as an input and forms the ready face anew, so a turn that lands between the two writes can probably leave the old capitals in place. Waiting for both states closes that window without adding any sleep.

Two other tests already wait for ready and then for the GPS line, so I put that pair into `readyShowing`. It performs the two waits one after the other, as those tests do, so each keeps its own time allowance. It returns an `AssertionResult`, and on a timeout it reports the ready flag, the control and the text found there. Until now such a failure only says that `until` returned false. The test with a caster past the end of the list uses it as well, and its check after the turn is skipped once the start has failed.

The APN test has a check that proves nothing in its second case. The caster list is written afresh for each case, and the second modem reports `web<x`. The check still searches for `<apn>web2.example</apn>`, which that run never has a reason to write. If the file held `<apn>web<x</apn>`, the search would find nothing, false would equal `taken`, and the check would pass. Only the reload further down might notice.

I search instead for the complete carrier block built from `c.apn`, and separately for the bare name anywhere in the file. For `web2.example` both must be found, with user `wu` and password `wp` from the same reply. For `web<x` neither may be found, so the example above now fails the check on the name. After the reload, the store's `apn` must equal the case's name only when it was taken, which also pins the round trip of the accepted one. I deliberately do not assert what the refused case leaves in the carrier block beyond that. A `SCOPED_TRACE` names the case, since a timeout inside the scripted step does not say which modem reply it was using.

What has to stay the same is the verdict on a working program: the expected panel texts, the screen sizes and the closing results are untouched. The fixture needs `<functional>` and `<utility>` for the stored step and the move. I have not run the suite, so the full set of these tests still has to pass. Beyond that, it is worth breaking the first wait on purpose in the snapshot test and in the parked base test, to confirm that both end with one clear failure instead of a crash or a hang.

@@ -24,9 +24,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace tessadorn {
 namespace {
@@ -42,6 +44,28 @@
 // Deriving from the rig puts host, port, modem, files and the rest directly in each test's scope.
 class MainDialogTest : public ::testing::Test, protected test::MainDialogRig {
   protected:
+    // Queues a step that rests on the steps before it. An ASSERT leaves only the step it stands
+    // in and the script plays on, so after a fatal failure this step does nothing: it would only
+    // look at what the failed step never brought about. A step that must run in any case, such as
+    // one that lets a parked thread go, is queued with host.call.
+    void callUnlessFailed(std::function<void(Dialog&)> step) {
+        host.call([step = std::move(step)](Dialog& d) {
+            if (!HasFatalFailure()) step(d);
+        });
+    }
+
+    // Waits until the modem is ready and then until control `id` shows `text`. The monitor's
+    // thread sets the ready mark and writes the panel lines one after the other, so a test that
+    // turns the screen next has to wait for both. A failure tells what was there instead.
+    static ::testing::AssertionResult readyShowing(MainDialog& dialog, int id,
+                                                   const std::string& text) {
+        if (until([&] { return dialog.session().deviceReady(); }) &&
+            until([&] { return dialog.controls().text(id) == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ready " << dialog.session().deviceReady() << ", control " << id << " shows \""
+               << dialog.controls().text(id) << "\" and not \"" << text << "\"";
+    }
 };
 
 // Two casters, Other at index 0 and Home at index 1. The current block points at 0 with user x and
@@ -173,12 +197,14 @@
     modem.set(&Modem::role, "SERVER");
     MainDialog dialog(host, port, clock, files);
     host.call([&](Dialog&) {
-        ASSERT_TRUE(until([&] { return dialog.controls().text(ids::Firmware) == "FW v2.3.1"; }));
+        // The firmware line alone is not enough: a turn before the modem counts as ready may not
+        // form the ready face anew.
+        ASSERT_TRUE(readyShowing(dialog, ids::Firmware, "FW v2.3.1"));
     });
     // Landscape. The firmware caption changes case between templates, which proves the panel was
     // redrawn from the new template.
     host.turn(320, 240);
-    host.call([&](Dialog&) {
+    callUnlessFailed([&](Dialog&) {
         EXPECT_EQ(dialog.controls().text(ids::Firmware), "Fw v2.3.1");
         EXPECT_EQ(dialog.controls().text(ids::Line0), "Model: TESSADORN SERVER");
         EXPECT_EQ(dialog.controls().text(ids::Line3), "Server Port: 2101");
@@ -197,11 +223,9 @@
     MainDialog dialog(host, port, clock, files); // an empty caster list
     std::vector<std::string> before;
     host.call([&](Dialog&) {
-        ASSERT_TRUE(until([&] { return dialog.session().deviceReady(); }));
         // GPS position is the last line written, so the snapshot is taken only once configuration
-        // has finished.
-        ASSERT_TRUE(until(
-            [&] { return dialog.controls().text(ids::Line3) == "GPS Position: AUTO (TRIMBLE)"; }));
+        // has finished. Without it `before` stays empty and the comparisons below are skipped.
+        ASSERT_TRUE(readyShowing(dialog, ids::Line3, "GPS Position: AUTO (TRIMBLE)"));
         for (int id : lineIds)
             before.push_back(dialog.controls().text(id));
         // With an empty list, the server line shows only its caption.
@@ -210,9 +234,12 @@
     // Turning to landscape and back to portrait is compared each time with the portrait snapshot.
     for (auto [w, h] : {std::pair{320, 240}, std::pair{240, 320}}) {
         host.turn(w, h);
-        host.call([&](Dialog&) {
+        // The step runs under doModal, when this loop is long over, so it keeps its own copy of
+        // the width. Everything else it refers to lives as long as the test.
+        callUnlessFailed([&, width = w](Dialog&) {
             for (std::size_t i = 0; i < std::size(lineIds); ++i)
-                EXPECT_EQ(dialog.controls().text(lineIds[i]), before[i]) << lineIds[i] << " " << w;
+                EXPECT_EQ(dialog.controls().text(lineIds[i]), before[i])
+                    << "control " << lineIds[i] << " at screen width " << width;
         });
     }
     host.ok();
@@ -234,9 +261,11 @@
         }
         return true;
     };
+    MainDialog dialog(host, port, clock, files);
     // This releases the monitor exactly once. `done` stops a second set_value, which would throw,
-    // and the destructor releases a monitor that is still parked if an assertion left the test
-    // early.
+    // and the destructor releases a monitor that is still parked if an exception left the test
+    // early. It is declared after the dialog so that it is destroyed first: the dialog joins the
+    // monitor when it goes, and a parked monitor would never end.
     struct Release {
         std::promise<void>& p;
         bool done = false;
@@ -246,16 +275,19 @@
         }
         ~Release() { (*this)(); }
     } releaseOnce{turned};
-    MainDialog dialog(host, port, clock, files);
-    host.call([&](Dialog&) {
-        ASSERT_TRUE(until([&] { return addressAsked.load(); }));
+    host.call([&](Dialog&) {
+        ASSERT_TRUE(until([&] { return addressAsked.load(); }))
+            << "the monitor asks for the address";
         // A base already shows its serial number on Line1 before the address is read.
         EXPECT_EQ(dialog.controls().text(ids::Line1), "SN: T-0042");
     });
     host.turn(320, 240);
     host.call([&](Dialog&) {
-        // The monitor is released only after the turn has been applied.
+        // The monitor is released only after the turn has been applied. This step runs even when
+        // the one before it failed, because closing the dialog waits for the monitor.
         releaseOnce();
+    });
+    callUnlessFailed([&](Dialog&) {
         ASSERT_TRUE(until([&] { return dialog.controls().text(ids::Firmware) == "FW v2.3.1"; }));
         EXPECT_EQ(dialog.controls().text(ids::Line0), "Model: TESSADORN SERVER");
         EXPECT_EQ(dialog.controls().text(ids::Line1), "SN: T-0042");
@@ -296,6 +328,8 @@
         bool taken;
     } cases[] = {{"web2.example", true}, {"web<x", false}};
     for (const auto& c : cases) {
+        // A wait that fails inside the scripted step does not say which case it belongs to.
+        SCOPED_TRACE(c.apn);
         writeCasterList(kCasterList);
         // This address matches neither caster, so the current block stays at server 0.
         modem.set(&Modem::addr, "nowhere.example:2101,MP1,alice,secret");
@@ -310,12 +344,21 @@
             EXPECT_EQ(dialog.doModal(), kIdOk);
         }
         const std::string saved = test::readBytes(files.casterList);
-        EXPECT_EQ(saved.find("<apn>web2.example</apn>") != std::string::npos, c.taken) << saved;
+        // The block is looked for with this case's own APN. The list is written afresh for each
+        // case, so a search for the other case's name could never fail.
+        const std::string carrier = std::string("<carrier value=\"yes\">\r\n<apn>") + c.apn +
+                                    "</apn>\r\n<user>wu</user>\r\n<password>wp</password>\r\n"
+                                    "</carrier>";
+        EXPECT_EQ(saved.find(carrier) != std::string::npos, c.taken) << saved;
+        // A refused name must not be anywhere in the file, in a whole block or in a broken one.
+        EXPECT_EQ(saved.find(c.apn) != std::string::npos, c.taken) << saved;
         EXPECT_NE(saved.find("<server>0</server>"), std::string::npos) << saved;
         // A fresh store loads the saved file to prove it still parses with both entries.
         CasterStore again(files.casterList, AtomicFile::standard());
         EXPECT_TRUE(again.Load()) << c.apn;
         EXPECT_EQ(again.count, 2) << c.apn;
+        // The name that was taken comes back as it was, and the refused one does not come back.
+        EXPECT_EQ(again.apn == c.apn, c.taken) << again.apn;
     }
 }
 
@@ -333,14 +376,13 @@
     modem.set(&Modem::addr, "nowhere.example:2101,MP1,alice,secret");
     MainDialog dialog(host, port, clock, files);
     host.call([&](Dialog&) {
-        ASSERT_TRUE(until([&] { return dialog.session().deviceReady(); }));
-        ASSERT_TRUE(until(
-            [&] { return dialog.controls().text(ids::Line3) == "GPS Position: AUTO (TRIMBLE)"; }));
+        ASSERT_TRUE(readyShowing(dialog, ids::Line3, "GPS Position: AUTO (TRIMBLE)"));
         EXPECT_EQ(dialog.controls().text(ids::Line1), "Svr:");
         EXPECT_EQ(dialog.controls().text(ids::Line2), "Authorization:");
     });
     host.turn(320, 240);
-    host.call([&](Dialog&) {
+    // After a start that failed, the panel has no caster lines to compare.
+    callUnlessFailed([&](Dialog&) {
         EXPECT_EQ(dialog.controls().text(ids::Line1), "Svr:");
         EXPECT_EQ(dialog.controls().text(ids::Line2), "Authorization:");
     });
